No test here moves a window from one parent to another or detaches it, so a mistake in SetParent would go unnoticed. Cover both moves, including lookup by control id, the reported previous parent, and visibility following the current parent.

The summary comment at the top says that children register with their parent by id and that ShowWindow and EnableWindow report the earlier state. It does not mention a child whose parent changes later. CWnd declares SetParent for exactly that: it moves the window under the given parent, or under none for nullptr, and returns the previous parent. The move has to keep two sides consistent, the child's own parent pointer and each parent's lookup by id, and visibility depends on the parent as well.

I want a separate test with two plain CWnd parents and one CRecordingWnd child, rather than more steps in a test that already covers construction, visibility and enabling. A failure then points straight at reparenting. Two parents are needed because with a single one the test could only detach the child, and could not show that the new parent finds it.

The child starts under first with IDHELP. SetParent(&second) should return &first. After that, first.GetDlgItem(IDHELP) should give nullptr and second.GetDlgItem(IDHELP) should give &help. If SetParent updated only the child's pointer, GetParent would still look right, but the first lookup would give &help and fail the check. For visibility, hiding first must leave the child visible, while hiding second must hide it. Checking both catches an implementation that still consults the old parent.

Detaching is the edge case. SetParent(nullptr) should return &second, GetParent should then be nullptr, and second should no longer find the id. Since second is still hidden at that moment and the child itself was never hidden, IsWindowVisible should go from false back to true. I make no claim about messages sent during a move, because the declaration of SetParent promises none. The summary comment needs a mention of SetParent so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests CWnd message handling and window state on one thread, along with CRecordingWnd, which logs
  * each message it gets and answers progress bar and combo box messages. SendMessage runs the
  * handler at once and returns its result, while PostMessage queues work that
- * framework::PumpMessages runs later. Children register with their parent by id, and ShowWindow
- * and EnableWindow report the earlier state. The last test pins message and flag constants to
- * fixed numbers.
+ * framework::PumpMessages runs later. Children register with their parent by id, and SetParent
+ * moves them to another parent or to none. ShowWindow and EnableWindow report the earlier state.
+ * The last test pins message and flag constants to fixed numbers.
  */
 #include "framework/core/wnd.h"
 
@@ -105,6 +105,26 @@
   EXPECT_EQ(enables[0].wParam, 0u);
 }
 
+TEST(Wnd, SetParentMovesAChildAndItsVisibilityFollows) {
+  CWnd first;
+  CWnd second;
+  CRecordingWnd help(&first, IDHELP);
+  EXPECT_EQ(help.SetParent(&second), &first);  // returns the previous parent
+  EXPECT_EQ(help.GetParent(), &second);
+  EXPECT_EQ(first.GetDlgItem(IDHELP), nullptr);
+  EXPECT_EQ(second.GetDlgItem(IDHELP), &help);
+  first.ShowWindow(SW_HIDE);
+  EXPECT_TRUE(help.IsWindowVisible());  // the old parent no longer counts
+  second.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(help.IsWindowVisible());
+
+  // Without a parent only the window's own state counts, and that was never hidden.
+  EXPECT_EQ(help.SetParent(nullptr), &second);
+  EXPECT_EQ(help.GetParent(), nullptr);
+  EXPECT_EQ(second.GetDlgItem(IDHELP), nullptr);
+  EXPECT_TRUE(help.IsWindowVisible());
+}
+
 TEST(RecordingWnd, ProgressMessages) {
   CRecordingWnd bar;
   struct Case {
